When a start finds the name on the session bus taken but gets no answer, it runs as `Alone` for good, even if the other player was just ending. Nobody owns the name from then on, so the next start opens a second player instead of handing its paths over.

A start that gets no answer should become the running player if the name is free by then. Otherwise it should take over once the other player lets go of the name, with `role()` changing from `Alone` to `Primary`. An ending player should give up its name before its object.

Today `start` registers the object, asks for the name with `DontQueueService`, and on refusal drops the object and calls the owner. If that call fails, the role is `Alone` and nothing looks at the name again. The comment there admits two quite different causes, a player that hangs and a player that is just ending, yet both get the same permanent result.

The ending case is the worse one. The owner disappears, so the name is free, but the player that is now on screen never claims it. A later start finds the name free, becomes `Primary`, and the user has two players although every process is healthy. The hanging case ends the same way once the hung process is killed.

The destructor makes this more likely. It removes the object first and releases the name second, so for a moment the name leads to a process that has nothing at the path. A start that calls in that gap gets an error, and the name may still be taken if it tries again at once. Releasing the name first closes that particular gap: by the time the object is gone, the name is already available.

Two situations need covering, so I want a second attempt right after the failed call, plus a `QDBusServiceWatcher` for the case where the name is still held. Queueing for the name with the bus would be the obvious alternative, but the object would then have to stay registered during the whole wait, and the player would still need a signal to learn that it had become the owner. Repeating the call in a loop is worse, because a hung owner could block every round until the call times out. The watcher costs nothing while it waits and belongs to the same QtDBus library.

Order matters between the watcher and the second attempt. If I tried first and watched afterwards, the owner could release the name in between, and that release would go unnoticed. So the watcher is created first. If the second attempt succeeds, the watcher is deleted and `start` returns `Primary`; if not, it returns `Alone` and the watcher stays. When several waiting players see the same release, the bus gives the name to one of them, and the others fail their claim and keep watching.

Claiming now happens in three places, so the object and name registration moves into one helper that cleans up after a refusal. One distinction must survive that move: today a failed `registerObject` gives `Alone` without calling anyone, which is what happens when another guard in the same process already holds the path. I keep that by checking `objectRegisteredAt` before the first claim, so such a guard neither calls its own process nor starts watching.

Take a start with the path `/music/a.ogg` while the owner is shutting down. The name request is refused, the call returns an error, and the present code answers `Alone` with the name left unowned. With the new code the second claim gets `ServiceRegistered` and the answer is `Primary`, so a following start with `/music/b.ogg` can hand that path over. If the owner hangs instead, both versions return `Alone`, but with the new one `role()` becomes `Primary` after the hung process is killed and the event loop delivers the signal.

The application creates the guard as a child of itself, so the guard probably lives as long as the player and can take over late. It still has to be checked that `openRequested` is connected whatever `start` returns, because a player promoted later will receive paths through it. A test can hold the name on a second, private connection without any object: `start` must return `Alone`, and once that connection releases the name and events run, `role()` must be `Primary`. A second test should release nothing and confirm that the role stays `Alone`.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace platform {
@@ -11,14 +12,33 @@
 const char* const SingleInstance::serviceName = "org.quillmediaplayer.QuillMediaPlayer";
 const char* const SingleInstance::objectPath = "/org/quillmediaplayer/QuillMediaPlayer";
 
+namespace {
+
+// Takes the name for `player`; leaves nothing on the bus when another one has it.
+bool claimName(QDBusConnection& bus, SingleInstance* player)
+{
+    // The object is there before the name, so a caller never finds the name without it.
+    if (!bus.registerObject(SingleInstance::objectPath, player, QDBusConnection::ExportScriptableSlots))
+        return false;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(SingleInstance::serviceName, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) return true;
+    bus.unregisterObject(SingleInstance::objectPath);
+    return false;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance()
 {
     if (currentRole != Role::Primary) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes first: a start that gets no answer from here can then take it.
+    bus.unregisterService(serviceName);
     bus.unregisterObject(objectPath);
-    bus.unregisterService(serviceName);
 }
 
 SingleInstance::Role SingleInstance::start(const QStringList& paths)
@@ -26,16 +46,24 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return currentRole = Role::Alone;
 
-    // The object is there before the name, so a caller never finds one without the other.
-    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots))
-        return currentRole = Role::Alone;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return currentRole = Role::Primary;
-    bus.unregisterObject(objectPath);
-    // No answer (the other player hangs or is just ending): run alone.
-    return currentRole = callOpen(bus, paths) ? Role::HandedOver : Role::Alone;
+    // Another guard in this process already answers at the path.
+    if (bus.objectRegisteredAt(objectPath)) return currentRole = Role::Alone;
+    if (claimName(bus, this)) return currentRole = Role::Primary;
+    if (callOpen(bus, paths)) return currentRole = Role::HandedOver;
+
+    // No answer (the other player hangs or is just ending): take the name now if
+    // it is free, else run alone until it is. Watching starts before the second
+    // try, so a release in between is not missed.
+    auto* watcher = new QDBusServiceWatcher(serviceName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        QDBusConnection session = QDBusConnection::sessionBus();
+        if (!claimName(session, this)) return; // another waiting player was faster
+        currentRole = Role::Primary;
+        watcher->deleteLater();
+    });
+    if (!claimName(bus, this)) return currentRole = Role::Alone;
+    delete watcher;
+    return currentRole = Role::Primary;
 }
 
 bool SingleInstance::handOver(const QStringList& paths)
